Some cases in the VRR record and present mode tests are addressed by position: adapter records through first and second, and the display, capability and present mode tables through bare numeric subscripts. A reader has to count columns to see which value is an input and which is an expected result, and two swapped columns would be easy to miss. Make these cases refer to their values by name, and keep the byte layout of display records out of the test that counts them, as is already so for adapters. Inputs and expected results stay the same.

The test code here has two jobs: it lays out vendor records as bytes, and it runs tables of cases over them. Several of those tables have no names for their columns. The capability table is a plain uint32_t array with four columns, the present mode table has six, and each display is a std::array of four uint32_t values. The adapter list uses std::pair, so the display name is first and the present flag is second.

The cause is that a homogeneous array is the shortest way to write such a table. The cost comes in the loop body. In the capability loop, c[0] and c[1] are words written into the record, while c[2] and c[3] are expected answers, and nothing but a comment above the table says so. All four share one type, so the compiler accepts any mix-up between them.

The shared type also forces casts. The capability answers are compared as int(c[2]) and int(c[3]), and the present mode call passes int(c[2]) and int(c[3]) because tearingSupported and vrrCapability are int parameters. If each column has its own name and its natural type, these casts disappear and the call reads like the signature of present_mode_choose.

I use small structs with aggregate initialisation. The alternative is to keep the arrays and unpack them into named locals at the top of each loop, but that still leaves one place where the positions have to be right, and it adds lines to every loop. Named constants for the subscripts have the same weakness. With a struct, the declaration is the only description of the order, and the existing brace rows initialise it without any change to their values.

The capability row {4, 1, 0, 1} shows the effect. Today the loop stores c[0], which is 4, at offset 0 and c[1], which is 1, at offset 4, then expects 0 from vrr_nvapi_answer and 1 from vrr_freesync_answer. With the struct, first is 4, second is 1, nvapi is 0 and freesync is 1. The record bytes and both expectations are identical, and the text streamed after a failure is still "4 1".

The display test has a second problem: it builds its records inside the checking loop. Five store_le32 calls with offsets sit between the case and the two expectations, whereas adapter records already come from the adapters function. I move this work into a matching displays function that takes a list of Display values. The loop is then left with building the bytes, calling vrr_adl_count_displays and checking the count and the last index.

Two details of that layout have to survive the move. The buffer is one byte longer than the records need, so an empty list still gives a vector with storage and a usable data pointer; for two displays the size is 2 * 552 + 1, or 1105 bytes, and for none it is 1 byte. The physical index is always written as 77, a value that differs from the logical index in the cases, so reading the wrong field would probably show up. I keep both and give each a short comment, because neither is obvious from the code alone.

For a display {0, 4, 3, 3}, the present loop writes 0 at the start of the record, 77 at offset 4, 4 at kAdlLogicalAdapterAt, and 3 at both kAdlInfoMaskAt and kAdlInfoValueAt. The new function writes the same values at the same offsets, taking them from index, adapter, infoMask and infoValue. The bytes that are not stored remain zero in both versions.

The present mode check compares two temporary vectors, one made of m.syncInterval and m.flags and the other of c[4] and c[5]. That construction exists only to fit both values into one EXPECT_EQ. I compare the two members separately instead. For the row {1, 1, 1, 0, 1, 0}, the call still receives 1, 1, 1 and 0, and the test still expects a sync interval of 1 and flags of 0. If only the interval were wrong, the failure would name syncInterval directly and not print two pairs to compare by eye. EXPECT_EQ does not stop the test, so both members are checked even when the first one differs.

Each of the two present mode expectations streams the four inputs, so a failing row can still be identified; the row above prints "1110" as before. I leave the comment with the column order inside that table, since it helps when scanning the rows and explains that capability 2 means undetermined. The expected flags also stay as the literal 0x200. Using kPresentAllowTearing there would make the test follow the constant if its value ever changed by mistake.

For the adapters, a two-member struct with name and present takes the place of the pair. A braced element such as {"", 1} initialises it just as it does the pair, so calls that pass brace lists keep compiling. The function still fills the buffer with 0xEE, numbers the adapters from 10 and copies the terminator along with the name. Once std::array and std::pair are gone, the array and utility headers should have no remaining use, so their includes can go too; a last search for other uses is still worthwhile.

No new case is needed, because the program's behaviour is not in question and the existing rows already define what is expected. The thing to verify is that each struct declares its members in the order of its rows. For the capability table that means the two record words, then the NVAPI answer, then the FreeSync answer. For the present mode table it means the two settings, tearing, capability, and then the two results. The most likely slip is exchanging two neighbouring members of the same type, so I check the declarations against the column comments before running the tests.

@@ -4,10 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -15,15 +13,39 @@
 
 namespace {
 
-// Adapter records (display name, present flag) with the adapter indices 10, 11, ...
-std::vector<uint8_t> adapters(const std::vector<std::pair<const char*, uint32_t>>& list) {
+struct Adapter {
+  const char* name;  // of its display
+  uint32_t present;
+};
+
+// Adapter records with the adapter indices 10, 11, ...
+std::vector<uint8_t> adapters(const std::vector<Adapter>& list) {
   std::vector<uint8_t> bytes(list.size() * kAdlAdapterInfoSize, 0xEE);
   for (size_t i = 0; i < list.size(); i++) {
     uint8_t* a = &bytes[i * kAdlAdapterInfoSize];
     store_le32(a, kAdlAdapterInfoSize);
     store_le32(a + kAdlAdapterIndexAt, uint32_t(10 + i));
-    std::memcpy(a + kAdlDisplayNameAt, list[i].first, std::strlen(list[i].first) + 1);
-    store_le32(a + kAdlPresentAt, list[i].second);
+    std::memcpy(a + kAdlDisplayNameAt, list[i].name, std::strlen(list[i].name) + 1);
+    store_le32(a + kAdlPresentAt, list[i].present);
+  }
+  return bytes;
+}
+
+struct Display {
+  uint32_t index, adapter;  // both logical
+  uint32_t infoMask, infoValue;
+};
+
+// Display records, and a spare byte so that an empty list has a data pointer too.
+std::vector<uint8_t> displays(const std::vector<Display>& list) {
+  std::vector<uint8_t> bytes(list.size() * kAdlDisplayInfoSize + 1, 0);
+  for (size_t i = 0; i < list.size(); i++) {
+    uint8_t* d = &bytes[i * kAdlDisplayInfoSize];
+    store_le32(d, list[i].index);
+    store_le32(d + 4, 77);  // physical index, not to be taken for the logical one
+    store_le32(d + kAdlLogicalAdapterAt, list[i].adapter);
+    store_le32(d + kAdlInfoMaskAt, list[i].infoMask);
+    store_le32(d + kAdlInfoValueAt, list[i].infoValue);
   }
   return bytes;
 }
@@ -55,7 +77,7 @@
 TEST(VrrRecords, DisplaysCountWhenConnectedAndMappedOnTheAdapter) {
   // Displays (logical index, adapter, info mask, info value) -> count on adapter 4, last index.
   struct Case {
-    std::vector<std::array<uint32_t, 4>> displays;
+    std::vector<Display> displays;
     int count;
     int32_t last;
   } cases[] = {
@@ -66,15 +88,7 @@
       {{}, 0, -1},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes(c.displays.size() * kAdlDisplayInfoSize + 1, 0);
-    for (size_t i = 0; i < c.displays.size(); i++) {
-      uint8_t* d = &bytes[i * kAdlDisplayInfoSize];
-      store_le32(d, c.displays[i][0]);
-      store_le32(d + 4, 77);  // physical index
-      store_le32(d + kAdlLogicalAdapterAt, c.displays[i][1]);
-      store_le32(d + kAdlInfoMaskAt, c.displays[i][2]);
-      store_le32(d + kAdlInfoValueAt, c.displays[i][3]);
-    }
+    const std::vector<uint8_t> bytes = displays(c.displays);
     int32_t last = -1;
     EXPECT_EQ(vrr_adl_count_displays(bytes.data(), int32_t(c.displays.size()), 4, &last), c.count);
     EXPECT_EQ(last, c.last);
@@ -82,24 +96,30 @@
 }
 
 TEST(VrrRecords, CapabilityBits) {
-  // The record's first two words -> NVAPI's answer, FreeSync's answer.
-  const uint32_t cases[][4] = {{kNvVrrInfoVersion, 2, 1, 0},
-                               {kNvVrrInfoVersion, 0xFFFFFFFD, 0, 0},
-                               {4, 1, 0, 1},
-                               {3, 0, 0, 0},
-                               {0xFFFFFFFB, 0xFFFFFFFF, 1, 0}};
+  const struct {
+    uint32_t first, second;  // the record's first two words
+    int nvapi, freesync;     // the answers
+  } cases[] = {{kNvVrrInfoVersion, 2, 1, 0},
+               {kNvVrrInfoVersion, 0xFFFFFFFD, 0, 0},
+               {4, 1, 0, 1},
+               {3, 0, 0, 0},
+               {0xFFFFFFFB, 0xFFFFFFFF, 1, 0}};
   for (const auto& c : cases) {
     uint8_t record[32] = {};
-    store_le32(record, c[0]);
-    store_le32(record + 4, c[1]);
-    EXPECT_EQ(vrr_nvapi_answer(record), int(c[2])) << c[0] << " " << c[1];
-    EXPECT_EQ(vrr_freesync_answer(record), int(c[3])) << c[0] << " " << c[1];
+    store_le32(record, c.first);
+    store_le32(record + 4, c.second);
+    EXPECT_EQ(vrr_nvapi_answer(record), c.nvapi) << c.first << " " << c.second;
+    EXPECT_EQ(vrr_freesync_answer(record), c.freesync) << c.first << " " << c.second;
   }
 }
 
 TEST(PresentMode, VrrThenVSyncThenUnsynced) {
   // clang-format off
-  const uint32_t cases[][6] = {
+  const struct {
+    uint32_t vsync, vrr;
+    int tearing, capability;
+    uint32_t syncInterval, flags;
+  } cases[] = {
       // VSync, VRR, tearing, capability (2: undetermined) -> sync interval, flags
       {1, 1, 1, 1, 0, 0x200}, {0, 1, 1, 1, 0, 0x200}, {1, 1, 1, 2, 0, 0x200},  // undetermined: capable
       {1, 1, 1, 0, 1, 0},     {0, 1, 1, 0, 0, 0},
@@ -108,9 +128,9 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    PresentMode m = present_mode_choose(c[0], c[1], int(c[2]), int(c[3]));
-    EXPECT_EQ((std::vector<uint32_t>{m.syncInterval, m.flags}), (std::vector<uint32_t>{c[4], c[5]}))
-        << c[0] << c[1] << c[2] << c[3];
+    PresentMode m = present_mode_choose(c.vsync, c.vrr, c.tearing, c.capability);
+    EXPECT_EQ(m.syncInterval, c.syncInterval) << c.vsync << c.vrr << c.tearing << c.capability;
+    EXPECT_EQ(m.flags, c.flags) << c.vsync << c.vrr << c.tearing << c.capability;
   }
 }
 
